On a high-DPI screen the digit control cannot be drawn sharply. When the surface given to `paintDegit` has a device pixel ratio other than 1, the ratio is ignored: the digits come out too small, and the lit number no longer lies on the unlit eights. Digits should fill the same logical space at any ratio of 1 or more, fractional ones included, using the surface's full resolution, with lit digits exactly over the eights. The gap between segments should grow with larger cells so that glyphs keep their look. Surfaces with ratio 1 must look as they do today.

`paintDegit` takes all its measurements from `surface.width()` and `face.cell().width()` and treats them as the same unit. For a `QImage` the width is always in device pixels, whereas the cell size describes how large a digit should appear. The two agree only while the device pixel ratio is 1. Nothing in the function reads that ratio, so a surface prepared for a high-DPI screen is painted as if it were simply a bigger display.

A face with a 13 by 20 cell, a `keta` of 4 and a surface of ratio 2 shows the effect. The surface is 104 by 40 device pixels for a logical 52 by 20. Today `visibleCells` is (104 + 12) / 13, which is 8, so the clamp leaves 4 eights. They occupy columns 0 to 51, half the width, and are only 20 pixels high. A shown text of two characters starts at 104 - 26 = 78, to the right of every eight. So the result is wrong in size and in alignment.

The first part of the solution is to do the layout in logical pixels. I divide the surface width by the ratio and use that for both the visible cell count and the right alignment. In the example the logical width is 52, `visibleCells` is 4 and the text starts at logical 26, which is device column 52. That is exactly where the third eight starts.

The second part is the glyphs themselves. The simplest option would be to repeat every pixel of the existing face, but that gives the same blocky picture as letting Qt enlarge an ordinary surface, so the extra resolution would be wasted. `SegmentFace` can already be constructed for any cell size, so I build one for the cell in device pixels, 26 by 40 in the example. The bars then get their thickness and their 45-degree tips at the full resolution.

Fractional ratios need more care. At 1.5 a cell 13 wide becomes 19.5 device pixels, and `SegmentFace` works with a whole cell width. If I rounded the width to 20 and let `draw` advance by it, three cells would take 60 pixels, while the surface for a logical 39 is 59 wide. The error would grow with each cell, and lit digits counted from the right would drift away from eights counted from the left.

So I separate the position of a cell from the size of its glyph. Each character is drawn by its own call to `draw`, at its logical left edge multiplied by the ratio and rounded. For three cells at 1.5 the left edges are 0, 20 and 39. Two shown characters start at logical 13 and 26, which round to the same 20 and 39. Lit and unlit cells go through the same function, so an equal logical position always gives an equal device position.

The glyph cell is rounded down instead, to 19 by 30 in that case. Two neighbouring rounded edges are never closer together than the rounded-down width, so a glyph cannot reach into the next cell. The cost is at most one pixel of extra margin on the right of a glyph, which matters less than overlapping neighbours.

Turning the surface width back into logical pixels also involves rounding. Multiplying a `QSize` by a ratio rounds to the nearest integer, so a logical width of 39 at 1.5 gives 59, and 59 / 1.5 is about 39.3, which rounds back to 39. For ratios above 1 the rounding error is less than half a logical pixel after the division, so the nearest integer recovers the intended width. I use `std::lround` for this rather than truncation, which would lose a pixel whenever the surface width had been rounded down.

The finer face exposes a second weakness. `kGap` is a fixed 0.5 pixels, so in a larger cell the bars get thicker and longer while the seam between them stays as thin as in the smallest one. On a ratio 2 surface it would look half as wide as it does now. I make `kGap` a share of the cell width, 0.05, as the margin above it already is, and pass the resulting `gap` to `barCovers`.

That must not disturb the ordinary sizes. Skeleton coordinates are whole numbers plus `half`, and pixel centres lie at whole numbers plus 0.5, so `along` and `across` always differ by a whole number. The test `across < along - gap` therefore gives the same answer for any gap above 0 and below 1. A width of 13 gives 0.65 and a width of 19 gives 0.95, so both rasterise exactly as with 0.5. A width of 26 gives 1.3, which leaves a seam three pixels across the diagonal instead of one.

This does affect someone who constructs a `SegmentFace` directly with a cell 20 or more pixels wide: its seams become wider even on a surface of ratio 1. The control takes its cells from `degitCellSize`, whose widths are all below 20, so its current output stays the same. I think the wider seam is right for such cells in any case, because the proportions then hold.

For ratio 1 I keep the direct path: the face that the caller passes in is drawn with the same two `draw` calls and the same coordinates. This avoids building a second face for the common case. At other ratios a face is rasterised on each call to `paintDegit`. The cells are small, so I accept that cost rather than introduce stored state that would have to be tied to the ratio.

The signature of `paintDegit` stays as it is, and the ratio travels with the image, so callers have no new argument to pass. The control gains from this once it allocates its surface at the scaled size and sets the ratio on it. Whether it already does so still has to be checked.

Tests should first pin that ratio 1 images are identical to today's for every style and size. At ratio 2, a 104 by 40 surface with four eights should have unlit pixels in all four 26-pixel cells, and a lit 8 should cover an unlit one completely. The same coverage check at 1.5 with three cells guards the rounding. A text longer than the surface is worth a case too, since its first cells get negative left edges.

@@ -22,7 +22,10 @@
 
 constexpr double kMarginX = 0.12; // of the cell width on each side
 constexpr double kMarginY = 0.05; // of the cell height above and below
-constexpr double kGap = 0.5;      // pixels between the tips of two segments
+// Of the cell width, between the tip of a segment and its skeleton point. Any
+// gap below one pixel looks the same, and it is below one for every width that
+// degitCellSize() gives; larger cells get a wider seam to match their bars.
+constexpr double kGap = 0.05;
 // In cells lower than this the upper half of a slanted glyph stands as one
 // piece right of the lower half: a step inside a bar only a few pixels long
 // makes the small sizes ragged and hard to read.
@@ -71,15 +74,43 @@
     }
 }
 
-// A bar of the given half thickness with 45-degree tips that end `kGap`
+// A bar of the given half thickness with 45-degree tips that end `gap`
 // short of its skeleton points, so that neighbouring segments never touch.
-bool barCovers(QPointF from, QPointF to, double half, QPointF p)
+bool barCovers(QPointF from, QPointF to, double half, double gap, QPointF p)
 {
     const bool horizontal = from.y() == to.y();
     const double along = horizontal ? p.x() - from.x() : p.y() - from.y();
     const double across = std::abs(horizontal ? p.y() - from.y() : p.x() - from.x());
     const double length = horizontal ? to.x() - from.x() : to.y() - from.y();
-    return across < half && across < along - kGap && across < length - along - kGap;
+    return across < half && across < along - gap && across < length - along - gap;
+}
+
+// The device pixel nearest to a position given in logical pixels.
+int toDevice(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The cell to rasterise for a surface of the given device pixel ratio. It is
+// rounded down: the left edges of two neighbouring cells, each rounded by
+// toDevice(), are never closer together than this, so glyphs cannot overlap.
+QSize deviceCell(QSize cell, double ratio)
+{
+    return {std::max(1, static_cast<int>(cell.width() * ratio)),
+            std::max(1, static_cast<int>(cell.height() * ratio))};
+}
+
+// Draws `text` with a face made for deviceCell(). `left` and `cellWidth` are
+// logical pixels. Every cell is placed on its own, because the advance of the
+// face itself is a whole number of device pixels and would drift away from
+// the true position at fractional ratios.
+void drawCells(QImage& surface, const SegmentFace& deviceFace, double ratio, int left, int cellWidth,
+               QStringView text, QRgb color)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int cellLeft = left + static_cast<int>(i) * cellWidth;
+        deviceFace.draw(surface, toDevice(cellLeft, ratio), text.mid(i, 1), color);
+    }
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     // Skeleton lines run through the middle of whole rows and columns of
     // pixels, so a bar covers exactly `thickness` of them.
     const double half = thickness / 2.0;
+    const double gap = width * kGap;
     const int bottomRow = height - marginY - thickness;
     const double left = marginX + half;
     const double right = width - marginX - lean - half;
@@ -144,7 +176,7 @@
                                                                  : std::round(shape.slant * (height - centreY));
             int runStart = -1;
             for (int x = 0; x <= width; ++x) {
-                const bool covered = x < width && barCovers(from, to, half, {x + 0.5 - shear, centreY});
+                const bool covered = x < width && barCovers(from, to, half, gap, {x + 0.5 - shear, centreY});
                 if (covered && runStart < 0)
                     runStart = x;
                 if (!covered && runStart >= 0) {
@@ -189,9 +221,26 @@
 void paintDegit(QImage& surface, const SegmentFace& face, int keta, QStringView shown, const DegitColors& colors)
 {
     surface.fill(colors.back);
+
+    // The layout is done in logical pixels, the unit of the face's cell.
+    // Rounding to nearest gives back the width from which a surface was made
+    // by multiplying its logical size by the ratio.
+    const double ratio = surface.devicePixelRatio();
+    const int width = static_cast<int>(std::lround(surface.width() / ratio));
+    const int cellWidth = face.cell().width();
     // Cells beyond the surface would be cut off anyway.
-    const int cellWidth = face.cell().width();
-    const int visibleCells = (surface.width() + cellWidth - 1) / cellWidth;
-    face.draw(surface, 0, QString(std::clamp(keta, 0, visibleCells), u'8'), colors.unlit);
-    face.draw(surface, surface.width() - static_cast<int>(shown.size()) * cellWidth, shown, colors.lit);
-}
+    const int visibleCells = (width + cellWidth - 1) / cellWidth;
+    const QString eights(std::clamp(keta, 0, visibleCells), u'8');
+    const int shownLeft = width - static_cast<int>(shown.size()) * cellWidth;
+
+    if (ratio == 1.0) {
+        face.draw(surface, 0, eights, colors.unlit);
+        face.draw(surface, shownLeft, shown, colors.lit);
+        return;
+    }
+
+    // Rasterised anew instead of enlarged, to use the finer pixels.
+    const SegmentFace deviceFace(face.face(), deviceCell(face.cell(), ratio));
+    drawCells(surface, deviceFace, ratio, 0, cellWidth, eights, colors.unlit);
+    drawCells(surface, deviceFace, ratio, shownLeft, cellWidth, shown, colors.lit);
+}
